The tests for the referees' group of the tournament file check one example with a single choice per preference, and their unreadable lines stand only in input from which nothing is kept. So a wrong word for refereeing by all teams, for a team's own poule, or for rest around its matches could go unnoticed. The same holds for a reader that drops good lines next to bad ones.

Please cover those choices, a named referee with default preferences, keys in another letter case, and readable lines beside unreadable ones. The existing checks must stay, because organisers' saved files depend on this format.

The tests read a cross-poule tournament from `kruis_4_4_dubbel.trn`, give the model a set of referees, and look at the text that `Tekst` returns. The referees come from `Voorbeeld`, which sets `Teams` to `TScheidsTeams::Poules` and probably picks one value for each of the other preferences as well. One fixed example can pin only one word per preference, so the remaining enum values have no check of their own here.

The enums in `TScheidsrechters.h` show what is left. `TScheidsTeams` also has `Alle`, `TScheidsPoules` has `EigenPoule`, and `TScheidsRust` has `NietErvoorOfErna`. If the writer and the reader disagreed on one of those words, the reader would fall back to the default and the organiser's choice would disappear on the next load. A test that names these values is the direct answer.

The lenient side has a similar gap. The input with `ScheidsrechterTeams=Iedereen`, a `Fluit` line before any `Fluiter`, and a `Fluit` line for round 0 ends in `Leeg()`. That shows that bad lines leave nothing behind. It cannot show that good lines survive among them, because a reader that gave up on the whole group at the first bad line would pass the same check.

So I put a mixed input right after that check. It has the same `Iedereen`, then a referee Els who misses round 3, the unknown words `Soms` and `Altijd` for two preferences, and two duties. With the present input the result is an empty `TScheidsrechters`. With the mixed input I expect exactly one person with `Afwezig` holding 3, one assignment for round 1, field 2, Keer 1 with the text `A : T3 x T4`, and every preference at its default. The duty in round 0 is left out. I compare the whole struct, so a stray assignment or preference would fail too.

For the remaining words I set `Alle`, `EigenPoule`, `NietErvoorOfErna` and `NietEigenClub` together in one new test. The expected tail after the plain tournament text runs from `ScheidsrechterTeams=Alle` to `ScheidsrechterEigenClub=Nee` and the closing `#`. I compare the text literally and not just by a round trip, because a round trip alone would accept a word misspelled the same way on both sides. Files that are already saved hold the documented words, so the words themselves have to be fixed. After that the text is read into a fresh model and compared with the struct that was set.

The opposite extreme is a tournament with a named referee and nothing else chosen. It is not `Leeg()`, because `Personen` has an entry, yet all its preferences are defaults. A writer that looked only at `Teams` would lose it. I check this by a round trip only: the point is that the referee comes back and that the preferences stay at their defaults, and the exact words for the defaults are not needed to prove that.

Letter case is a documented promise of the reader: it recognises keys in any case. I take the full example text, turn `Scheidsrechter` into `SCHEIDSRECHTER` and `Fluit` into `fluit`, and expect the same referees. Under the present lines `Fluiter=T5` is read only as the writer spells it; the new check also feeds `fluiter=T5` to the reader. The names and match texts of the example must not contain those two words with a capital, or the replacement would change values as well. That has to be kept in mind if the example ever grows.

Both existing tests open the same file and pass its bytes to the reader with the same three lines, and the new test needs that tournament too. A third copy would be awkward, so I put the loading into `LeesKruisBestand`, which returns whether the file opened and was accepted. The present lines assert the opening but ignore the result of `LeesToernooiBytes`. Asserting both is slightly stricter: a refused file now stops the test at once instead of letting it continue on an untouched model. The price is that one failed assertion covers two causes, which I accept for a fixed test file.

The second helper, `LeesScheidsrechters`, reads a text into a fresh model and returns its referees. A fresh model matters: if an earlier model were reused, referees left from the previous read could hide a reader that skipped the group. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. If the text is refused, the failure is reported and the comparison after it most likely fails as well.

I considered a parameterised test over every combination of the three enums. It would multiply the runs without covering more words, since each preference has its own key and its own line in the file. Two further sets of values next to the example are enough and keep the expected text readable. I also considered calling `ScheidsrechterGroep::Regels` directly, but the tests here work on the whole file, and that also covers the route through `ToernooiSchrijver` and `ToernooiLezer`.

I leave out an unreadable value for `ScheidsrechterEigenClub` and a partly unreadable list of missed rounds. The group's description says that a value takes its default or is left out, but for a list it does not say whether that applies to one entry or to the whole line. A check on that would settle a decision that belongs with the reader. Everything the new checks expect follows from the documented format and from what the existing tests already establish, so they should pass without any change to the program.

@@ -16,6 +16,21 @@
 {
     return ToernooiSchrijver::ToernooiTekst(model, QDateTime(QDate(2024, 5, 3), QTime(14, 3), QTimeZone::utc()),
                                             QLocale::c());
+}
+
+// Reads the tournament the tests start from; false when its file cannot be opened or read.
+bool LeesKruisBestand(ToernooiModel& model)
+{
+    QFile bestand(QStringLiteral(RONDOPLAN_SCHEMA_MAP "/kruis_4_4_dubbel.trn"));
+    return bestand.open(QIODevice::ReadOnly) && ToernooiLezer::LeesToernooiBytes(model, bestand.readAll());
+}
+
+// The referees a fresh model has after reading the text.
+TScheidsrechters LeesScheidsrechters(const QString& tekst)
+{
+    ToernooiModel model;
+    EXPECT_TRUE(ToernooiLezer::LeesToernooi(model, tekst));
+    return model.Scheidsrechters();
 }
 
 TScheidsrechters Voorbeeld()
@@ -41,9 +56,7 @@
 TEST(ScheidsrechterGroep, ReadsBackWholeAndLeavesNoTraceWhenEmpty)
 {
     ToernooiModel model;
-    QFile bestand(QStringLiteral(RONDOPLAN_SCHEMA_MAP "/kruis_4_4_dubbel.trn"));
-    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
-    ToernooiLezer::LeesToernooiBytes(model, bestand.readAll());
+    ASSERT_TRUE(LeesKruisBestand(model));
     const QString zonder = Tekst(model);
     model.ZetSchemaIndeling({{{3, 1, 1, T("A : T1 x T2")}}});
     const QString metSchema = Tekst(model);
@@ -64,6 +77,10 @@
     ASSERT_TRUE(ToernooiLezer::LeesToernooi(gelezen, tekst));
     EXPECT_EQ(gelezen.Scheidsrechters(), model.Scheidsrechters());
     EXPECT_EQ(Tekst(gelezen), tekst);
+    // The keys count in any letter case.
+    QString anders = tekst;
+    anders.replace(T("Scheidsrechter"), T("SCHEIDSRECHTER")).replace(T("Fluit"), T("fluit"));
+    EXPECT_EQ(LeesScheidsrechters(anders), model.Scheidsrechters());
 
     model.ZetScheidsrechters({});
     EXPECT_EQ(Tekst(model), metSchema);
@@ -74,6 +91,15 @@
     ToernooiLezer::LeesToernooi(gelezen, zonder + T("Fluit=1,1,1,A : T1 x T2\nScheidsrechterAfwezig=2\n"
                                                     "ScheidsrechterTeams=Iedereen\nFluiter=X\nFluit=0,1,1,Y\n"));
     EXPECT_TRUE(gelezen.Scheidsrechters().Leeg());
+    // The lines beside them that can be read still count.
+    TScheidsrechters leesbaar;
+    leesbaar.Personen.append(TScheidsPersoon{T("Els"), {3}});
+    leesbaar.Toewijzingen.append(TScheidsToewijzing{1, 2, 1, T("A : T3 x T4"), T("Els")});
+    EXPECT_EQ(LeesScheidsrechters(zonder + T("ScheidsrechterTeams=Iedereen\nScheidsrechter=Els\n"
+                                             "ScheidsrechterAfwezig=3\nScheidsrechterWedstrijden=Soms\n"
+                                             "ScheidsrechterRust=Altijd\nFluiter=Els\n"
+                                             "Fluit=0,1,1,A : T1 x T2\nFluit=1,2,1,A : T3 x T4\n")),
+              leesbaar);
     EXPECT_FALSE(ToernooiLezer::IsToernooiTekst(u"Scheidsrechter=Jan\nFluiter=Jan\n"));
 }
 
@@ -82,9 +108,7 @@
 TEST(ScheidsrechterGroep, AnOlderReaderSkipsTheGroup)
 {
     ToernooiModel model;
-    QFile bestand(QStringLiteral(RONDOPLAN_SCHEMA_MAP "/kruis_4_4_dubbel.trn"));
-    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
-    ToernooiLezer::LeesToernooiBytes(model, bestand.readAll());
+    ASSERT_TRUE(LeesKruisBestand(model));
     const QString zonder = Tekst(model);
     model.ZetScheidsrechters(Voorbeeld());
     QString tekst = Tekst(model);
@@ -96,3 +120,30 @@
     EXPECT_TRUE(oud.Scheidsrechters().Leeg());
     EXPECT_EQ(Tekst(oud), zonder);
 }
+
+// The example uses one word of each preference; here are the other words that are no default.
+TEST(ScheidsrechterGroep, KeepsTheOtherPreferences)
+{
+    ToernooiModel model;
+    ASSERT_TRUE(LeesKruisBestand(model));
+    const QString zonder = Tekst(model);
+    TScheidsrechters s;
+    s.Teams = TScheidsTeams::Alle;
+    s.Personen.append(TScheidsPersoon{T("Els"), {}});
+    s.Wedstrijden = TScheidsPoules::EigenPoule;
+    s.Rust = TScheidsRust::NietErvoorOfErna;
+    s.NietEigenClub = true;
+    model.ZetScheidsrechters(s);
+    const QString tekst = Tekst(model);
+    ASSERT_TRUE(tekst.startsWith(zonder));
+    EXPECT_EQ(tekst.sliced(zonder.size()),
+              T("ScheidsrechterTeams=Alle\r\nScheidsrechter=Els\r\nScheidsrechterWedstrijden=EigenPoule\r\n"
+                "ScheidsrechterRust=NietErvoorOfErna\r\nScheidsrechterEigenClub=Nee\r\n#\r\n"));
+    EXPECT_EQ(LeesScheidsrechters(tekst), s);
+
+    // A named referee alone, with every preference at its default, is kept as well.
+    TScheidsrechters alleen;
+    alleen.Personen = s.Personen;
+    model.ZetScheidsrechters(alleen);
+    EXPECT_EQ(LeesScheidsrechters(Tekst(model)), alleen);
+}
